When a derivative of a two-operand operation such as division or a power is not finite, the error gives only one number and does not say which operand it is. It should show both operands, so users can recognise the failing point. Messages for other operations should stay as they are.

When a derivative that is needed is not finite, `derivative_error` raises "the derivative of %s is not finite at %g" with a single value. For a unary operation, that value identifies the point. For a binary operation it does not, because the callers disagree about which operand they pass. `need` in `gradient` passes `v[arg]`, the operand the derivative is taken toward. `mul` in `hessian` does the same in its last call, but when an earlier node `bad` produced the NaN, it passes `v[b.a]`, which is always the first operand.

Take x^y with x = -2 and y = 3, where the derivative toward the exponent does not exist because the base is negative. If `need` is called for the exponent, the message today is "the derivative of power is not finite at 3". That points at a harmless number and hides the negative base. With both operands it reads "the derivative of power is not finite at -2 and 3". For x^0.5 at x = 0, the text changes from "at 0" to "at 0 and 0.5". The square root at 0 still gives "the derivative of sqrt is not finite at 0".

I could make each caller build the right pair of values, but the choice between one operand and two would then be repeated at all three calls. Instead, `derivative_error` takes the node and the value array, and reads `v[n.a]` and `v[n.b]` itself when `is_binary(n.op)` holds. The callers still pass the single value used for everything else. This keeps the NAN shown for a USER node in the `bad` case, where `b.a` must not be used as an index. The operands always appear in formula order, whichever of them the derivative was taken toward.

Only the text changes for binary operations: the conditions that raise the error and the code `ERR_GENERAL` stay the same. A caller that compares the whole message for a division or a power would notice the difference. A test should pin the x^y message at (-2, 3) from `gradient`, a binary failure reached through `hessian`, and the unchanged wording for the square root at 0.

@@ -108,9 +108,13 @@
 }
 
 // Used by gradient and hessian only when a non-finite local derivative actually meets a nonzero
-// weight.
-[[noreturn]] void derivative_error(TOp op, double x) {
-  fail(ERR_GENERAL, "the derivative of %s is not finite at %g", top_name(op), x);
+// weight. Binary operations show both operands, read from the node values v in formula order,
+// since either one may be the cause: x^y at (-2, 3) has no derivative in y because of x. Other
+// operations show only x.
+[[noreturn]] void derivative_error(const TapeNode &n, const double *v, double x) {
+  if (is_binary(n.op))
+    fail(ERR_GENERAL, "the derivative of %s is not finite at %g and %g", top_name(n.op), v[n.a], v[n.b]);
+  fail(ERR_GENERAL, "the derivative of %s is not finite at %g", top_name(n.op), x);
 }
 
 }  // namespace
@@ -832,7 +836,7 @@
   double *a = w.a.data();
   const double *v = w.v.data();
   auto need = [&](double g, const TapeNode &n, int arg) {
-    if (!std::isfinite(g)) derivative_error(n.op, v[arg]);
+    if (!std::isfinite(g)) derivative_error(n, v, v[arg]);
     return g;
   };
   for (int i = N - 1; i >= 0; --i) {
@@ -952,9 +956,9 @@
       // node the value shown is NaN.
       if (bad >= 0) {
         const TapeNode &b = nodes_[bad];
-        derivative_error(b.op, b.op == TOp::USER ? NAN : v[b.a]);
-      }
-      derivative_error(n.op, v[arg]);
+        derivative_error(b, v, b.op == TOp::USER ? NAN : v[b.a]);
+      }
+      derivative_error(n, v, v[arg]);
     }
     return r;
   };
